The Beast prototype does not support `Expect: 100-continue`. An HTTP/1.1 client that sends this header with a large POST holds its body back until the server tells it to go on, but the server just waits for the body. The request stalls until the client gives up waiting, which also distorts lab timings. Such a client should get the interim response promptly, and other requests should be answered as they are today.

The connection loop reads each request with a single `http::read`, which returns only when the whole message has arrived or an error occurs. That leaves no point between header and body where the server can speak. When a client sends its header with `Expect: 100-continue` and pauses, both sides wait for each other. The stall lasts as long as the client's own patience: many clients send the body anyway after a short time, but a strict one may wait much longer. In a prototype meant for comparing HTTP layers, such a pause would be counted as server time.

The remedy is to read in two steps. `http::read_header` stops after the header, the interim response goes out if it is wanted, and `http::read` then continues with the same parser and buffer. I put this in a small function beside `serve`, so the loop keeps its one call and its one `if (ec) break`. Another way would be to check the target first and refuse an unknown path before the body is sent. However, the loop looks at the target only after the complete read, and refusing early raises the question of whether the client still sends the body on a connection that stays open. I leave that order alone.

Four conditions decide whether the interim response is sent. The request must have a body still to come, so a parser that is already done after the header returns at once. The version must be at least 11, because an HTTP/1.0 client does not understand a 100 response. The header value is compared without regard to case, as HTTP defines it. Finally, the buffer must be empty: if body bytes arrived along with the header, the client is not waiting. The body limit is set on the parser before reading starts, so a declared length above 256 MiB still fails at the header, and the client is never invited to send that body.

Take a POST with `Content-Length: 2000000` and `Expect: 100-continue`, whose client sends only the header. At present `http::read` blocks waiting for 2000000 bytes and nothing goes back. With the new function the client receives `HTTP/1.1 100 Continue` with no body, sends its bytes, and then gets the usual answer. Now take a POST with a 40-byte body that arrives in the same segment as its header. Both versions take the body from the buffer, so the extra step needs no further socket read and the client sees only the final answer.

A test should send the header alone, expect the 100 status line before sending any body, and then check the final answer. It should also repeat the exchange on the same connection, since the parser is replaced for each message while the buffer lives on. Further cases are an HTTP/1.0 request with the header, a request with `Content-Length: 0`, and a body sent along with its header, none of which should draw an interim response. A failed write of the interim response sets `ec`, so it ends the connection through the existing check.

@@ -9,6 +9,7 @@
 
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
+#include <boost/beast/core/string.hpp>
 #include <boost/beast/http.hpp>
 
 #include <atomic>
@@ -20,6 +21,27 @@
 using tcp = asio::ip::tcp;
 
 namespace {
+
+// Reads one whole request. A client that sent "Expect: 100-continue" holds its body back until
+// it is told to go on, so the header is read first and such a client gets its "100 Continue"
+// before the thread blocks on the body. A body that came along with the header is already in
+// the buffer: its client is not waiting, and the read costs no further system call.
+void readRequest(tcp::socket& sock, boost::beast::flat_buffer& buffer,
+                 http::request_parser<http::string_body>& parser,
+                 boost::system::error_code& ec) {
+    http::read_header(sock, buffer, parser, ec);
+    if (ec || parser.is_done()) return; // failed, or a request without a body
+    const http::request<http::string_body>& req = parser.get();
+    const bool expectsContinue =
+        req.version() >= 11 && // HTTP/1.0 knows no interim answers
+        boost::beast::iequals(req[http::field::expect], "100-continue");
+    if (expectsContinue && buffer.size() == 0) {
+        const http::response<http::empty_body> goOn(http::status::continue_, 11);
+        http::write(sock, goOn, ec);
+        if (ec) return;
+    }
+    http::read(sock, buffer, parser, ec);
+}
 
 void serve(LabService& svc, CloseWatch& watch, tcp::socket sock) {
     sock.set_option(tcp::no_delay(true));
@@ -38,7 +60,7 @@
         boost::system::error_code ec;
         parser.emplace(); // Beast's parsers serve one message each
         parser->body_limit(256 * 1024 * 1024);
-        http::read(sock, buffer, *parser, ec);
+        readRequest(sock, buffer, *parser, ec);
         if (ec) break; // the client closed (or sent garbage): the connection ends here
         http::request<http::string_body>& req = parser->get();
         const std::string_view target(req.target().data(), req.target().size());
